The undo tests for scene and note properties follow one property at a time, and the scene and note loops check little or nothing of how many steps each history holds. An undo that disturbs a neighbouring property, or a step that goes missing from a longer history, could pass unnoticed. Please add coverage for a run of title, summary, cast list, arc beat, colour and note steps in one document, undone and redone in order with all those properties compared each time. Also cover making a new step after an undo. Existing checks must stay at least as strict.

The scene property loop and the note property loop share one shape. Each row of a table names a command id, a getter and a change, and the loop body undoes the change, redoes it and undoes it again. The comparison at each point goes through `each.mGet`, so a pass about the title looks at the title and a pass about the note's type looks at the type. That proves each kind alone, but it says nothing about how the kinds behave next to each other.

The histories are checked even more loosely. After the undo, the scene loop asks only `Manager().CanRedo()`, which is true for one step and equally true for two. After the redo, it compares the value and does not look at the histories at all. The note loop compares the value and the modification time at the same two points, and no history check stands beside them. A replay that left a step behind in one history would get through these places.

What I want is a test that makes one step of every scene and note property kind in one document, records what the properties read after each step, and then walks the histories to the bottom, to the top and down again. With the recorded states in a vector, `states[n]` is the expected reading after n steps. The check after any undo or redo is then a single string comparison plus the two counts.

The tables already hold the knowledge such a test needs: ids, getters and changes. At present both structs are declared inside the test bodies, so nothing else can use them. I could write a second set of changes for the new test, but two lists of the same kinds drift apart, and a kind added to one would be missing from the other. I therefore turn the tables into the functions `ScenePropertyCases` and `NotePropertyCases` in an anonymous namespace. The rows stay where they are and as they are, and the two loops iterate over the functions' results.

`PropertyState` builds the reading from the same getters. It walks the scenes of the script, appends each property and the colour index, and then appends the note's four properties and its modification time. Colour has no row in the scene table, so it is read separately. Including the time matters, because an undo should restore the time that stood before that one step. In a run, that is the time of the previous note step and not always the marker 4242.

The starting values need some care. `OVScene::GetCastList` builds a list that has not been built yet, so a first read in the middle of a run could change what a later read returns. `FillScene` therefore reads the list once and only then writes the title, the summary and the cast list. The scene loop uses the same helper in place of its three setter calls, and the values "Yard", "Night falls." and ODA with "calm" stay the same.

The cast list and arc beat rows both write the cast list of a scene. If both ran on the same scene, the arc beat step would start from the two members that the cast list step had left, and it would then write a list holding ODA alone. Whether an arc beat undo restores members as well as beats is not something I want this test to rest on. Letting the kinds take turns over the three scenes avoids the question. The title goes to scene 0, the summary to scene 1, the cast list to scene 2 and the arc beat to scene 0 again, where the list still holds only ODA with "calm". It also makes the run stronger, because a step that restored the wrong scene would show in the state.

The arithmetic of the walk is easy to follow with values. There are four scene rows, one colour step over all three scenes and four note rows, so nine steps and ten states. After the first undo the properties must read `states[8]`, with 8 steps to undo and 1 to redo. After the ninth undo they must read `states[0]`, with 0 and 9. Going forward, the third redo must give `states[3]` with 3 and 6. The second walk back then runs on steps that have been redone rather than on the ones first recorded.

`OVUndoMgr` can limit the number of steps and drops the oldest ones beyond the limit. The test should not depend on the limit the document starts with, so it calls `SetLevelLimit(0)`, which the manager documents as keeping every step.

While the steps are being made, three further checks keep the run honest. Each state must differ from the previous one, since a change without effect would make its undo prove nothing. The undo count must grow by one with nothing to redo, so no two kinds may merge. The top step must have the same dynamic type as the object that `CreateScriptUndoObject` makes for that id. I check the type only at this point, because whether a redone step is the same object or a new one is the steps' own affair.

The second gap is what happens to undone steps when work continues. `OVUndoMgr` documents that pushing a step discards the redo history and that a group whose new object recorded nothing is dropped. So after a title step, a summary step and one undo, the counts are 1 and 1. A colour group without a scene must leave them at 1 and 1, and the summary must still be redoable. A colour step with a scene must give 2 and 0, and two undos must then restore colour 3 and the title "Yard" while the summary stays "Night falls." throughout. Two redos afterwards must bring back "The Yard" and colour 6, and never "Oda listens.".

For the counts I add one fixture helper, `ExpectHistories`, which checks both counts together and also that each menu title is empty exactly when its history is empty. The last argument is only printed on failure, as the command id or the position in the walk. In the scene loop it takes the place of the `CanRedo` check after the undo and is stricter: a redo count of 2 passes today and fails with the helper. It is also called after the redo there and at the two matching points of the note loop.

In the note loop the expected counts hold although a finished pass ends on an undo and leaves a step to redo. Making the next note step clears the redo history, so the undo that follows finds exactly one step to move, and the counts after it are 0 and 1. No extra clearing is needed between passes.

I leave Dual Dialogue out of the long run. It rewrites paragraphs, and whether that also affects cast lists would have to be checked first, whereas the nine property steps leave the script text alone. The comment at the top of the file gets a sentence about the chained tests, since it otherwise describes only the single-step path.

@@ -5,7 +5,9 @@
  * while comparing the value, the posted notifications and the two histories. Tracking has to come
  * before the change, because the step records the old value at that moment. The fixture's document
  * owns the script, text, notes and history that the helpers reach, and the histories are emptied
- * after setup so that step counts start from zero.
+ * after setup so that step counts start from zero. Two tests chain steps of several kinds instead
+ * and walk the histories over them; they share the tables of property cases with the tests that
+ * take one step at a time.
  */
 #include "ScriptUndoObjects.h"
 #include "OVArcBeatUndoObject.h"
@@ -154,6 +156,16 @@
     void Undo() { mDocument->OVUndoCmdHandler::Undo(); }
     void Redo() { mDocument->OVUndoCmdHandler::Redo(); }
 
+    // Checks both histories together, since a step that leaves one has to arrive in the other. A
+    // menu title is empty exactly when its history is. The last argument only labels a failure.
+    void ExpectHistories(int undoCount, int redoCount, int where)
+    {
+        EXPECT_EQ(Manager().GetUndoCount(), undoCount) << where;
+        EXPECT_EQ(Manager().GetRedoCount(), redoCount) << where;
+        EXPECT_EQ(Manager().GetUndoTitle().empty(), undoCount == 0) << where;
+        EXPECT_EQ(Manager().GetRedoTitle().empty(), redoCount == 0) << where;
+    }
+
     std::unique_ptr<OVSPDocument> mDocument;
 };
 
@@ -176,6 +188,18 @@
     for (const auto& [name, beat] : members)
         list.AddMember(name, beat, true);
     return list;
+}
+
+// Gives the scene known, non-empty values, so undo has to restore real content and cannot pass by
+// merely clearing a property.
+void FillScene(OVScene scene)
+{
+    // The first read of a cast list that is not built yet builds it. Reading before the write
+    // keeps that from happening later, between two comparisons.
+    static_cast<void>(scene.GetCastList());
+    scene.SetTitle("Yard");
+    scene.SetSummary("Night falls.");
+    scene.SetCastList(CastListOf({{"ODA", "calm"}}));
 }
 
 // Whether the name was posted by the sender (the scene list's rebuild posts
@@ -237,21 +261,21 @@
         EXPECT_EQ(CreateScriptUndoObject(other, Script()), nullptr) << other;
 }
 
-// Each property over one scene: undo puts the old value back, redo the new
-// one; every undo posts "Script Changed" from the script, and the cast list
-// and arc beats also "scene properties changed".
-TEST_F(ScriptUndoObjectsTest, AScenePropertyChangeIsUndoneAndRedone)
-{
-    // One row for each property: mGet turns the property into a string and mChange alters it, so a
-    // single loop body serves all the kinds. mPropertiesChanged tells whether undo must also post
-    // the second notification.
-    struct ScenePropertyCase
-    {
-        int mId;
-        std::function<std::string(const OVScene&)> mGet;
-        std::function<void(OVScene&)> mChange;
-        bool mPropertiesChanged;
-    };
+namespace {
+
+// One row for each property: mGet turns the property into a string and mChange alters it, so a
+// single loop body serves all the kinds. mPropertiesChanged tells whether undo must also post
+// "scene properties changed". Colour has no row, because its step covers several scenes at once.
+struct ScenePropertyCase
+{
+    int mId;
+    std::function<std::string(const OVScene&)> mGet;
+    std::function<void(OVScene&)> mChange;
+    bool mPropertiesChanged;
+};
+
+std::vector<ScenePropertyCase> ScenePropertyCases()
+{
     const std::vector<ScenePropertyCase> cases{
         {1013, [](const OVScene& s) { return s.GetTitle(); },
          [](OVScene& s) { s.SetTitle("The Barn"); }, false},
@@ -275,13 +299,19 @@
          },
          true},
     };
-    for (const ScenePropertyCase& each : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Each property over one scene: undo puts the old value back, redo the new
+// one; every undo posts "Script Changed" from the script, and the cast list
+// and arc beats also "scene properties changed".
+TEST_F(ScriptUndoObjectsTest, AScenePropertyChangeIsUndoneAndRedone)
+{
+    for (const ScenePropertyCase& each : ScenePropertyCases()) {
         OVScene scene = Scene(1);
-        // Gives the scene known, non-empty values, so undo has to restore real content and cannot
-        // pass by merely clearing the property.
-        scene.SetTitle("Yard");
-        scene.SetSummary("Night falls.");
-        scene.SetCastList(CastListOf({{"ODA", "calm"}}));
+        FillScene(scene);
         const std::string before = each.mGet(scene);
         // Scene 0 serves as the control: its value is taken before the step and compared again at
         // the end.
@@ -305,10 +335,11 @@
         EXPECT_EQ(HeardFrom(heard, "scene properties changed", Script().GetSender()),
                   each.mPropertiesChanged)
             << each.mId;
-        EXPECT_TRUE(Manager().CanRedo()) << each.mId;
+        ExpectHistories(0, 1, each.mId);
 
         Redo();
         EXPECT_EQ(each.mGet(Scene(1)), after) << each.mId;
+        ExpectHistories(1, 0, each.mId);
         Undo();
         EXPECT_EQ(each.mGet(Scene(1)), before) << each.mId;
         // The other scenes are untouched.
@@ -396,16 +427,18 @@
     EXPECT_EQ(OVSceneTitleUndoObject(Script()).Undo(), nullptr);
 }
 
-// Text, name, colour and type: undo puts the old value back and the
-// modification time with it, and tells the script's windows.
-TEST_F(ScriptUndoObjectsTest, ANotePropertyChangeIsUndoneWithItsModificationTime)
-{
-    struct NotePropertyCase
-    {
-        int mId;
-        std::function<std::string(const OVScriptNote&)> mGet;
-        std::function<void(OVScriptNote&)> mChange;
-    };
+namespace {
+
+// The same kind of row for a note's properties. Every change moves the modification time too.
+struct NotePropertyCase
+{
+    int mId;
+    std::function<std::string(const OVScriptNote&)> mGet;
+    std::function<void(OVScriptNote&)> mChange;
+};
+
+std::vector<NotePropertyCase> NotePropertyCases()
+{
     const auto colorText = [](const OVScriptNote& note) {
         // Colours are compared as "red,green,blue" text so that this case fits the string getter
         // the other properties use.
@@ -435,7 +468,16 @@
              note.Touch();
          }},
     };
-    for (const NotePropertyCase& each : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Text, name, colour and type: undo puts the old value back and the
+// modification time with it, and tells the script's windows.
+TEST_F(ScriptUndoObjectsTest, ANotePropertyChangeIsUndoneWithItsModificationTime)
+{
+    for (const NotePropertyCase& each : NotePropertyCases()) {
         // Each case gets a fresh note, deleted at the end of the pass, and MakeNote empties the
         // undo history, so no case inherits another's step.
         const std::shared_ptr<OVScriptNote> note = MakeNote();
@@ -455,6 +497,7 @@
         Undo();
         EXPECT_EQ(each.mGet(*note), before) << each.mId;
         EXPECT_EQ(note->GetDateModified(), 4242) << each.mId;
+        ExpectHistories(0, 1, each.mId);
         // The whole list is compared, so a missing, repeated or reordered post of these three
         // names fails.
         EXPECT_EQ(heard.Names(),
@@ -472,10 +515,138 @@
         Redo();
         EXPECT_EQ(each.mGet(*note), after) << each.mId;
         EXPECT_EQ(note->GetDateModified(), changedAt) << each.mId;
+        ExpectHistories(1, 0, each.mId);
         Undo();
         EXPECT_EQ(each.mGet(*note), before) << each.mId;
         Notes().DeleteScriptNote(note);
     }
+}
+
+namespace {
+
+// Everything the property steps can change, as one string: each scene's properties and colour,
+// then the note's properties and modification time. A step that disturbs a neighbour of the
+// property it is about shows up in the comparison.
+std::string PropertyState(const OVScript& script, const OVScriptNote& note)
+{
+    std::string state;
+    for (int index = 0; index < script.GetSceneCount(); ++index) {
+        const OVScene scene = script.GetScene(index);
+        state += "scene " + std::to_string(index) + "\n";
+        for (const ScenePropertyCase& each : ScenePropertyCases())
+            state += "  " + each.mGet(scene) + "\n";
+        state += "  " + std::to_string(scene.GetColorIndex()) + "\n";
+    }
+    state += "note\n";
+    for (const NotePropertyCase& each : NotePropertyCases())
+        state += "  " + each.mGet(note) + "\n";
+    return state + "  " + std::to_string(note.GetDateModified()) + "\n";
+}
+
+} // namespace
+
+// One step of each scene and note property in one history: every undo and
+// redo arrives at exactly the state that stood there when the steps were made.
+TEST_F(ScriptUndoObjectsTest, StepsOfEveryPropertyAreWalkedBackAndForthInOrder)
+{
+    // 0 keeps every step, so the walk does not depend on the limit the document starts with.
+    Manager().SetLevelLimit(0);
+    std::vector<OVScene> scenes;
+    for (int index = 0; index < Script().GetSceneCount(); ++index) {
+        FillScene(Scene(index));
+        Scene(index).SetColorIndex(index + 1);
+        scenes.push_back(Scene(index));
+    }
+    ASSERT_EQ(scenes.size(), 3u);
+    const std::shared_ptr<OVScriptNote> note = MakeNote();
+
+    // states[n] is what the properties read after n steps.
+    std::vector<std::string> states{PropertyState(Script(), *note)};
+    const auto stepMade = [&](int id) {
+        states.push_back(PropertyState(Script(), *note));
+        // A change without effect would make its undo prove nothing.
+        EXPECT_NE(states.back(), states[states.size() - 2]) << id;
+        ExpectHistories(static_cast<int>(states.size()) - 1, 0, id);
+        const OVUndoObject* top = Manager().GetUndoTop();
+        const std::unique_ptr<OVUndoObject> sameKind = CreateScriptUndoObject(id, Script());
+        ASSERT_NE(top, nullptr) << id;
+        ASSERT_NE(sameKind, nullptr) << id;
+        EXPECT_EQ(typeid(*top), typeid(*sameKind)) << id;
+    };
+
+    // The kinds take turns over the scenes, so a step that restored the wrong scene would show.
+    // It also gives the cast list and the arc beat steps a scene each.
+    std::size_t turn = 0;
+    for (const ScenePropertyCase& each : ScenePropertyCases()) {
+        OVScene scene = scenes[turn++ % scenes.size()];
+        SceneStep(each.mId, {scene}, [&] { each.mChange(scene); });
+        stepMade(each.mId);
+    }
+    SceneStep(1015, scenes, [&] {
+        for (OVScene scene : scenes)
+            scene.SetColorIndex(7);
+    });
+    stepMade(1015);
+    for (const NotePropertyCase& each : NotePropertyCases()) {
+        NoteStep(each.mId, note->GetId(), [&] { each.mChange(*note); });
+        stepMade(each.mId);
+    }
+    const int steps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(steps, 9);
+
+    const auto walkBack = [&] {
+        for (int step = steps; step > 0; --step) {
+            Undo();
+            EXPECT_EQ(PropertyState(Script(), *note), states[step - 1]) << step;
+            ExpectHistories(step - 1, steps - step + 1, step);
+        }
+    };
+    walkBack();
+    for (int step = 1; step <= steps; ++step) {
+        Redo();
+        EXPECT_EQ(PropertyState(Script(), *note), states[step]) << step;
+        ExpectHistories(step, steps - step, step);
+    }
+    // The second walk runs on steps that have been redone, not on the ones first recorded.
+    walkBack();
+}
+
+// Work that goes on after an undo drops what could be redone; a group that
+// recorded nothing does not.
+TEST_F(ScriptUndoObjectsTest, ANewStepTakesThePlaceOfTheUndoneOne)
+{
+    OVScene scene = Scene(1);
+    FillScene(scene);
+    scene.SetColorIndex(3);
+    SceneStep(1013, {scene}, [&] { scene.SetTitle("The Yard"); });
+    SceneStep(1014, {scene}, [&] { scene.SetSummary("Oda listens."); });
+    Undo();
+    ExpectHistories(1, 1, 1014);
+
+    // The empty colour step is dropped when its group closes, so the summary can still be redone.
+    SceneStep(1015, {}, [] {});
+    ExpectHistories(1, 1, 1015);
+    Redo();
+    EXPECT_EQ(Scene(1).GetSummary(), "Oda listens.");
+    Undo();
+
+    SceneStep(1015, {scene}, [&] { scene.SetColorIndex(6); });
+    ExpectHistories(2, 0, 1015);
+    Undo();
+    EXPECT_EQ(Scene(1).GetColorIndex(), 3);
+    EXPECT_EQ(Scene(1).GetTitle(), "The Yard");
+    Undo();
+    EXPECT_EQ(Scene(1).GetTitle(), "Yard");
+    EXPECT_EQ(Scene(1).GetSummary(), "Night falls.");
+    ExpectHistories(0, 2, 1013);
+
+    // Redo follows the new line of steps; the dropped summary does not come back.
+    Redo();
+    Redo();
+    EXPECT_EQ(Scene(1).GetTitle(), "The Yard");
+    EXPECT_EQ(Scene(1).GetColorIndex(), 6);
+    EXPECT_EQ(Scene(1).GetSummary(), "Night falls.");
+    ExpectHistories(2, 0, 1015);
 }
 
 // A note step whose note went meanwhile does nothing and leaves both
